In a curve chain built from guides, a control turns to world X whenever the guides around its point give no tangent. This happens when the first two points coincide, when the last two coincide, or when an inner point's two neighbours share a position. The rest of the chain may run in a quite different direction, so that control sits twisted against its neighbours. Such controls should follow the chain's own direction wherever the points define one. World X should remain only for a chain whose points all coincide. Ordinary chains should keep their present orientation.

BuildCurveChainFromGuides gives each chain point a frame whose X row is the tangent. It computes an aim target first and then subtracts the point from it. The first point aims at the second, an inner point aims along the line between its two neighbours, and the last continues the direction from its predecessor. If the resulting vector is no longer than 1e-6, X becomes (1,0,0). That guard prevents a broken normalization, but it looks only at the one vector and ignores every other point in P.

So the fallback is right only when the chain has no direction at all. Take the points (0,0,0), (0,0,3), (0,0,3). The middle point gets X = (0,0,1). The last point's target equals the point itself, so its X becomes (1,0,0), its Z becomes (0,-1,0) and its Y becomes (0,0,1). Two controls at the same position on a vertical chain therefore differ by a quarter turn or more. These controls are passed to BuildCurveIKChain, so the twist probably affects the resulting curve chain too.

With the new rule the last point looks back past its coinciding neighbour, finds (0,0,0) and gets X = (0,0,1). The existing vertical case then supplies Z = (-1,0,0), and Y comes out as (0,1,0), which is exactly the frame of the middle control. At the other end, (0,0,0), (0,0,0), (0,4,0) gives the first control X = (1,0,0) today. It gets (0,1,0) afterwards, because the search moves on to the third point.

I put the choice of direction into a small helper, ChainDirection, which sees the whole point list. It starts with the same tangent rules as now. If that vector is too short, it tries earlier points from the nearest outwards, and then later points in the same way. Looking backwards first suits a point where the chain folds back on itself: with (0,0,0), (0,5,0), (0,0,0) the middle control keeps the direction of arrival, (0,1,0), instead of world X. For the first point the backward search has nothing to visit, so only the forward one applies.

Dropping coinciding points from P would be simpler, but it is wrong here. The control index is i - 1 and the parent lookup relies on entry i belonging to point i, so removing a point would renumber controls and lose one. Reusing the X of the previous control is also tempting, but it does nothing for the first point, and at a fold it would repeat an averaged tangent rather than the segment that actually reaches the point.

The helper subtracts neighbours directly instead of going through a target position. In exact arithmetic the two are equal: (next + 2p - prev) / 2 - p is (next - prev) / 2. In floats, however, the detour through p can leave a rounding residue at a fold when the coordinates are around a hundred units, and such a residue can exceed 1e-6. The guard would then accept noise as a tangent. Direct subtraction gives an exact zero when both neighbours are equal. For ordinary chains the only possible difference is in the last digits. I keep the factor 0.5 so that the threshold applies to the same length as before.

Two degenerate inputs keep their result. If all points coincide and there are at least two, both searches find nothing and X is (1,0,0) as today. A chain with a single point still looks at the world origin, and it gets world X if it lies there. The Z and Y computation needs no change, since it already handles a vertical X. The helper takes a std::vector, so I also include that header directly.

A test should pin the X row for doubled guides at the start and at the end, for a run of three equal guides at the end, and for the fold. It should also check that a chain of entirely equal points still gives world X, that an ordinary bent chain matches its present frames within a small tolerance, and that the number of controls still equals the number of points.

@@ -15,6 +15,7 @@
 #include <orvane/stdctrl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Veltrik::RigBuilders {
 
@@ -27,6 +28,34 @@
 // across the swap, while the constraints take over position or rotation. This constant caps a run
 // at indices 0 to 98.
 constexpr int kMaxRun = 99;
+
+// The unit direction of a chain at point i. The first point looks at the next one; an inner point looks along the
+// line from its previous to its next neighbour; the last continues the direction it was reached from. For
+// neighbours (0,0,0) and (2,2,0) around (1,0,0) that is the direction of (1,1,0). A single point looks at the
+// world origin.
+Point3 ChainDirection(const std::vector<Point3>& P, int i)
+{
+    constexpr float kMinLength = 1e-6f;
+    const int n = static_cast<int>(P.size());
+    const Point3& p = P[static_cast<size_t>(i)];
+    Point3 dir;
+    if (n < 2)
+        dir = Point3(0.0f, 0.0f, 0.0f) - p;
+    else if (i == 0)
+        dir = P[1] - p;
+    else if (i < n - 1)
+        dir = (P[static_cast<size_t>(i + 1)] - P[static_cast<size_t>(i - 1)]) * 0.5f;
+    else
+        dir = p - P[static_cast<size_t>(i - 1)];
+    // Coinciding points, or a chain that folds back here, give no direction: take the one from the nearest
+    // earlier point that lies elsewhere, else the one to the nearest later point.
+    for (int k = i - 1; k >= 0 && !(Length(dir) > kMinLength); --k)
+        dir = p - P[static_cast<size_t>(k)];
+    for (int k = i + 1; k < n && !(Length(dir) > kMinLength); ++k)
+        dir = P[static_cast<size_t>(k)] - p;
+    // Normalizing a zero vector would spoil the frame, so world X stands in when no point lies elsewhere.
+    return Length(dir) > kMinLength ? Normalize(dir) : Point3(1.0f, 0.0f, 0.0f);
+}
 
 // Centre and sideless nodes keep the colour they were created with.
 void PaintSideFirst(RigSystem* rig, INode* node, int side)
@@ -240,6 +269,7 @@
 
 // Builds one control per chain point, each parented to the one before, and then hands the controls
 // to the curve chain builder. The output table is emptied first, so earlier entries are lost.
+// Coinciding guides still get a control each, turned along the chain like the others.
 void BuildCurveChainFromGuides(RigSystem* rig, INodeTab& controlsOut, const std::wstring& name, int side,
                                INode* bonesParent, INode* controlsParent, float size, bool useBones)
 {
@@ -257,21 +287,7 @@
     const int n = static_cast<int>(P.size());
     for (int i = 0; i < n; ++i) {
         const Point3& p = P[static_cast<size_t>(i)];
-        Point3 target;
-        // The aim target sets the tangent. The first point looks at the next one; an inner point
-        // looks along the line from its previous to its next neighbour; the last continues the
-        // direction it was reached from. For neighbours (0,0,0) and (2,2,0) around (1,0,0) the
-        // target is (2,1,0), a direction of (1,1,0).
-        if (i == 0)
-            target = n > 1 ? P[1] : Point3(0.0f, 0.0f, 0.0f);
-        else if (i < n - 1)
-            target = (P[static_cast<size_t>(i + 1)] + (p * 2.0f - P[static_cast<size_t>(i - 1)])) * 0.5f;
-        else
-            target = p * 2.0f - P[static_cast<size_t>(i - 1)];
-        Point3 X = target - p;
-        // Coinciding points give no direction, and normalizing a zero vector would spoil the
-        // frame, so world X stands in.
-        X = Length(X) > 1e-6f ? Normalize(X) : Point3(1.0f, 0.0f, 0.0f);
+        Point3 X = ChainDirection(P, i);
         Point3 Z = X ^ Point3(0.0f, 0.0f, 1.0f);
         // A chain point straight above or below the next one has no side from world up: world Y gives one.
         if (!(Length(Z) > 1e-5f))
